In the question editor, opening the category chooser and confirming the category the question already has counts as a change. The message is marked as modified although nothing in it is different, so closing the window asks whether to save for no reason. Confirming the same category under the same path should leave the message as it was. A different category, or a changed path, must still be taken over.

Button1Click reads the row's `kCategory` into `preselected` and calls `m_chooser(path, preselected)`. Apart from a failed read of that column, it returns early only when the resulting code is 0 or less. Any code above 0 goes straight into the command that writes `kCategory` and `kCategoryPath`, sets the text of `m_dbeTo` and calls `setModified()`. Nothing compares the choice with what the row already holds. Since the chooser opens on the current category, confirming it unchanged is an easy thing to do, and it sets the modified flag every time. That flag is meant for the user's changes, and closing the editor asks about saving while it is set, so the user gets a question about a change that does not exist.

The simplest test would be `code == preselected` next to the `code <= 0` check, but that is too coarse. The row keeps the path text beside the code, and a category can probably be renamed or moved while its code stays the same. The chooser then returns the same code with a new path, and skipping the write would leave the old path in the row and in the field. I therefore treat a choice as no change only when both the code and the path match the row. The comparison goes into a small function, `holdsCategory`, beside the two column names it depends on.

I make the comparison inside the existing `runWindowCommand` call, before the first `setValue`. Reading columns can throw just as writing them can, and there an error ends up in the same error box as before. It also compares against the row as it stands when the chooser has returned, not against a value read earlier. Comparing with the text of `m_dbeTo` would be a weaker choice, because the row is what gets stored.

Take a row with code 17 and path "All/Databases", in a message that is not modified. If the chooser returns 17 with "All/Databases", the present lines write both values again and the message becomes modified; with the new lines the command returns first and the message stays unmodified. If the chooser returns 17 with "All/Data stores", both versions write the row, show the new path and mark the message, which is right because the path really differs. A new question without a category probably reads as code 0, so a first choice of 17 can never match and is stored as it is today.

The early return does not clear the modified flag, so a message that already has other changes still counts as modified after the same category is confirmed. The comments that say a code above 0 is written back need the exception added. A test should pin down three cases on an unmodified message: the same code and path leave `modified()` false, the same code with another path updates the row and `categoryPath()` and sets the flag, and a different code does so too. A further case should confirm that an already modified message stays modified.

@@ -3,8 +3,9 @@
  * "..." button to the first row of the field grid, and a Cut/Copy/Paste pop-up menu on the body.
  * Opening a row loads its body and category path, and gives a newly appended row the default
  * account. The button reads the row's category code, hands it to the chooser, and writes a code
- * above 0 back into the edit row with its path. Post uses the question's own checks, and a missing
- * category is reported at the path field.
+ * above 0 back into the edit row with its path; choosing what the row already holds changes
+ * nothing. Post uses the question's own checks, and a missing category is reported at the path
+ * field.
  */
 #include "messages/question.h"
 
@@ -29,6 +30,13 @@
 // path text shown in the read-only field.
 const QString kCategory = QStringLiteral("Category");
 const QString kCategoryPath = QStringLiteral("CategoryPath");
+
+// True when the row already holds this category under this path. The code alone does not decide:
+// the same category can come back from the chooser with another path, and the row has to take it.
+bool holdsCategory(const RowSet &row, int code, const QString &path)
+{
+    return row.asInt(kCategory) == code && row.asString(kCategoryPath) == path;
+}
 } // namespace
 
 TfmQuestion::TfmQuestion(Tdm &dm, FolderView &folders, CategoryChooser chooser, QWidget *parent)
@@ -92,15 +100,21 @@
         return;
     QString path;
     // With no chooser set, code is -1 and nothing happens. For example, a return of 0 (the root)
-    // changes nothing, while a return of 17 stores 17 and its path.
+    // changes nothing, while a return of 17 stores 17 and its path unless the row already holds
+    // both.
     const int code = m_chooser ? m_chooser(path, preselected) : -1;
     // Cancelled, nothing selected, or the root "All": nothing changes.
     if (code <= 0)
         return;
     // The code, the path, the shown text and the modified mark all change inside one command.
+    // When the row already holds the choice, none of them changes, so that confirming the
+    // preselected category does not make closing ask whether to save.
     runWindowCommand(this, [&] {
-        editRow().setValue(kCategory, code);
-        editRow().setValue(kCategoryPath, path);
+        RowSet &row = editRow();
+        if (holdsCategory(row, code, path))
+            return;
+        row.setValue(kCategory, code);
+        row.setValue(kCategoryPath, path);
         m_dbeTo->setText(path);
         setModified();
     });
